The program draws frame after frame while its window is iconified, which is wasted work, and there is no way to stop the picture and look at it. An uncovered part of the program's own window stays black until the next frame, up to a minute with a long -delay.

Let the space bar in the own window pause and resume the scene, with the title showing the pause. Hold the scene while the window is unmapped, or while the own window is fully covered, and continue without a jump. A still picture must survive uncovering and resizing.

The frame loop has one condition for drawing: frames are left and the delay since the last frame has passed. Nothing in that condition asks whether anyone can see the window. With the default delay of 16667 microseconds, a window iconified for ten minutes costs up to about 36000 frames. Each of them is copied to a window that shows nothing.

The own window selects only KeyPressMask and StructureNotifyMask, so the server never tells the program that part of it needs painting. The server fills an uncovered area with the background pixel, which is black, and it stays black until the next whole frame is copied. At 60 frames per second nobody notices, but a delay may be as long as a minute. After VELMORA_LAST_FRAME is reached there is no next frame at all, so the picture that should stay on the window is lost.

A pause key would make that second problem much more visible, because a paused picture is exactly one with no next frame coming. That is why I treat the three needs as one piece of work: holding the scene, repairing what is uncovered, and keeping the still picture right when the window changes shape. A pause without the other two would leave a black window after the first overlap.

The finished frame already lives in a pixmap that belongs to the program, so repairing is cheap. I give show_canvas a rectangle and copy that part of the canvas to the same place on the window. Drawing the scene again for each Expose event would also work, but it costs a full rendering for pixels that already exist. Several Expose events read in one pass are joined into their bounding rectangle. For example, 200x100 at (400, 300) and 300x50 at (500, 350) become one copy of 400x100 at (400, 300).

An Expose event can arrive before any frame exists, when the canvas is still the one-pixel pixmap used to read the GL limits. Copying that would put undefined content on the window, so the repair requires frame to be above 0. If the window has grown and the canvas has not been remade yet, the rectangle reaches past the pixmap, and the server paints the window's background there.

Holding the scene must also hold its time. The reading passed to frame_step is the clock less start_us, and the frame clock turns the step between two readings into the frame's delta. Suppose the last frame was drawn at 5000 ms and the loop merely skipped frames for 600 seconds. The next reading would be about 605000 ms, and the oscillators would receive one step of about 600 seconds. With the length of the hold subtracted, the next reading is just above 5000 ms and the motion goes on from where it stood.

I keep the subtracted time as a total beside start_us instead of restarting the clock. A restart would send the reading back to 0, and since readings are unsigned 32-bit values taken modulo 2^32, that would look like an enormous forward step. The total grows only by the length of a finished hold, so the readings never go backwards. The fps readout uses the same reduced time, so a pause does not pull its figure down. Under VELMORA_FRAME_RATE the reading still depends only on the frame number.

For the own window, mapping is learned from MapNotify and UnmapNotify, which StructureNotifyMask already delivers. Full covering comes from VisibilityNotify, which needs VisibilityChangeMask. Under a compositing manager a covered window usually counts as unobscured, so drawing simply continues there, as it does today. Partial covering never holds the scene.

A foreign window must not have input selected on it, so I leave that rule alone. The loop already calls XGetWindowAttributes on such a window at every look, and the reply includes map_state. IsViewable is false when the window or any ancestor is unmapped, so a preview inside an iconified dialog is covered too. When the window becomes viewable again, its whole area is marked as exposed, because no Expose event will arrive for it. A foreign window that is covered but still mapped keeps being drawn.

The same attributes are read once before the loop for both kinds of window, and that gives the correct starting state. A window manager may map the own window some time after the program asks. In that case the scene is held from the start, and the first frame is drawn once MapNotify arrives instead of being copied to an unmapped window. If the window is already viewable, the first frame is drawn at once, as now.

Resizing a still picture needs more than a copy, because both the canvas and the projection have the old shape. The scene interface offers scene_draw, which draws the current step into a view without advancing anything, so I use it for a repeat of the same step at the new size. Calling frame_step with an unchanged reading would not do, since it still takes one step of the scene. The Framing gets a drawn flag that frame_window clears, which covers new heads on the root window as well as new sizes.

That repeat happens only when the scene is paused or past its last frame, and only while the window is in sight. A running scene brings its own frame in the new shape, and repeating steps during an interactive resize would spend more than the chosen delay allows. Until that frame comes, the repair puts the previous picture on the window, where there was only black before. next_frame_us moves only after a real frame, so a repeat does not postpone the next one.

A still picture can be mistaken for a hung program, so the title and the icon name become "Velmora (paused)" during a pause and return to "Velmora" afterwards. Only the space bar changes them; a hold caused by iconifying or covering does not. Holding the key down toggles repeatedly through auto-repeat, which I accept, because Escape and q use the same simple key handling. While held, the loop waits at most kLongestWaitMs at a time, so stop signals and a vanished window are still noticed.

Tests should pin down four things. With VELMORA_LAST_FRAME=1, covering part of the own window with another window and removing it must leave the same pixels as before. Resizing it afterwards must show the same step in the new size. Two space presses some seconds apart must not produce a leap in the motion, and neither must unmapping a foreign window and mapping it again. Finally, frame sequences at a fixed rate in a viewable window must be identical to what they are now.

@@ -1,6 +1,10 @@
 // velmora: the scene as a program of the X screensaver framework. It draws through GLX on a window
 // of its own, on the framework's window (-root) or on any window named by id, pausing a set delay
 // after each frame (one minute at most); SIGTERM or SIGINT, a closed or destroyed window end it.
+//
+// The space bar in its own window pauses the scene and lets it go on. The scene is also held while
+// the window is unmapped (iconified), and while its own window is wholly covered. Held, its time
+// stands still, so that it goes on from the step it stood at.
 //
 // Two environment settings replace the clock for tests that compare frames: VELMORA_FRAME_RATE=F
 // gives frame n the clock reading of n / F seconds, and VELMORA_LAST_FRAME=N stops drawing after
@@ -89,6 +93,49 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// How long the scene has been held. Its time is the monotonic clock less `total_us`, so that it
+// goes on from the step it stood at instead of leaping over the time it was held.
+struct SceneHold {
+  bool held = false;
+  std::int64_t since_us = 0;  // the clock when the present hold began
+  std::int64_t total_us = 0;  // the length of all the holds that are over
+};
+
+// Begins or ends a hold at `now_us`; nothing when the scene already is as `held` says.
+void hold_scene(SceneHold& hold, bool held, std::int64_t now_us) {
+  if (held == hold.held) return;
+  if (held)
+    hold.since_us = now_us;
+  else
+    hold.total_us += now_us - hold.since_us;
+  hold.held = held;
+}
+
+// Whether the window can be seen, whether its scene is paused, and what of it has lost its picture.
+struct Presence {
+  bool mapped = true;     // false while it, or a window around it, is unmapped (iconified)
+  bool obscured = false;  // wholly covered by other windows; known of the own window only
+  bool paused = false;    // by the space bar, in the own window only
+  ScreenRect exposed;     // what must be copied to the window again, in its own coordinates
+};
+
+bool in_sight(const Presence& presence) { return presence.mapped && !presence.obscured; }
+
+// Widens the exposed rectangle to the smallest one that also holds `part`.
+void add_exposed(Presence& presence, const ScreenRect& part) {
+  ScreenRect& whole = presence.exposed;
+  if (whole.width == 0) {
+    whole = part;
+    return;
+  }
+  const int right = std::max(whole.left + whole.width, part.left + part.width);
+  const int bottom = std::max(whole.top + whole.height, part.top + part.height);
+  whole.left = std::min(whole.left, part.left);
+  whole.top = std::min(whole.top, part.top);
+  whole.width = right - whole.left;
+  whole.height = bottom - whole.top;
+}
+
 // The window drawn on, and whether it is the program's own.
 struct Target {
   Window window = 0;
@@ -169,7 +216,8 @@
   attributes.colormap = XCreateColormap(display, root, target.visual->visual, AllocNone);
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.border_pixel = 0;
-  attributes.event_mask = KeyPressMask | StructureNotifyMask;
+  attributes.event_mask =
+      KeyPressMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask;
   target.window = XCreateWindow(display, root, place.x, place.y, place.width, place.height, 0,
                                 target.visual->depth, InputOutput, target.visual->visual,
                                 CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -204,12 +252,14 @@
   return true;
 }
 
-// The window's current size; false once it is gone.
-bool window_size(Display* display, Window window, int& width, int& height) {
+// The window's current size, and whether it and every window around it are mapped; false once it
+// is gone.
+bool window_size(Display* display, Window window, int& width, int& height, bool& mapped) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   width = attributes.width;
   height = attributes.height;
+  mapped = attributes.map_state == IsViewable;
   return true;
 }
 
@@ -272,11 +322,13 @@
   return true;
 }
 
-// Puts the finished frame on the window: the GL library's drawing reaches the pixmap first.
-void show_canvas(Display* display, const Canvas& canvas, Window window) {
+// Puts `part` of the finished frame in its place on the window: the GL library's drawing reaches
+// the pixmap first. Where `part` goes beyond the canvas the server paints the window's background.
+void show_canvas(Display* display, const Canvas& canvas, Window window, const ScreenRect& part) {
   glXWaitGL();
-  XCopyArea(display, canvas.pixmap, window, canvas.copier, 0, 0,
-            static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height), 0, 0);
+  XCopyArea(display, canvas.pixmap, window, canvas.copier, part.left, part.top,
+            static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), part.left,
+            part.top);
   XFlush(display);
 }
 
@@ -297,6 +349,7 @@
 struct Framing {
   int width = 0, height = 0;
   std::vector<SceneView> views;
+  bool drawn = false;  // whether the canvas shows the scene in these views
 };
 
 // The views of the window at width x height: on the whole root one per distinct head, otherwise
@@ -305,6 +358,7 @@
                   int height) {
   framing.width = width;
   framing.height = height;
+  framing.drawn = false;
   framing.views = target.whole_root ? head_views({0, 0, width, height}, xinerama_heads(display))
                                     : std::vector<SceneView>{whole_window_view(width, height)};
 }
@@ -316,8 +370,29 @@
   frame_window(display, target, framing, width, height);
 }
 
+// Draws the step the scene stands at once more, in the views as they are now; nothing advances.
+void draw_step_again(const SceneState& scene, const Framing& framing) {
+  const bool only_view = framing.views.size() == 1;
+  for (const SceneView& view : framing.views) scene_draw(scene, view, only_view);
+}
+
+// The frames-per-second figure over the finished frame, in the corner of the whole window.
+void draw_readout(const FpsReadout& fps, const Framing& framing) {
+  glViewport(0, 0, framing.width, framing.height > 0 ? framing.height : 1);
+  fps.draw(framing.width, framing.height);
+}
+
+// The own window's title and icon name tell of a pause, so that a picture standing still is not
+// taken for a program that hangs.
+void name_own_window(Display* display, Window window, bool paused) {
+  const char* name = paused ? "Velmora (paused)" : "Velmora";
+  XStoreName(display, window, name);
+  XSetIconName(display, window, name);
+}
+
 // Events of the own window. Returns false once it should close.
-bool handle_own_window_events(Display* display, const Target& target, Framing& framing) {
+bool handle_own_window_events(Display* display, const Target& target, Framing& framing,
+                              Presence& presence) {
   bool keep = true;
   while (XPending(display) > 0) {
     XEvent event;
@@ -326,6 +401,10 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Escape || key == XK_q) keep = false;
+        if (key == XK_space) {
+          presence.paused = !presence.paused;
+          name_own_window(display, target.window, presence.paused);
+        }
         break;
       }
       case MappingNotify:  // keys are looked up afresh after a keyboard mapping change
@@ -334,6 +413,19 @@
       case ConfigureNotify:
         follow_window_size(display, target, framing, event.xconfigure.width,
                            event.xconfigure.height, false);
+        break;
+      case Expose:
+        add_exposed(presence, {event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                               event.xexpose.height});
+        break;
+      case MapNotify:
+        presence.mapped = true;
+        break;
+      case UnmapNotify:
+        presence.mapped = false;
+        break;
+      case VisibilityNotify:
+        presence.obscured = event.xvisibility.state == VisibilityFullyObscured;
         break;
       case DestroyNotify:
         own_window_destroyed = true;
@@ -366,12 +458,17 @@
   return heads_changed;
 }
 
-// A foreign window is only looked at: gone, or resized.
-bool follow_foreign_window(Display* display, const Target& target, Framing& framing) {
+// A foreign window is only looked at: gone, resized, unmapped or mapped again. No Expose event
+// comes for it, so that once it is back the whole of it counts as exposed.
+bool follow_foreign_window(Display* display, const Target& target, Framing& framing,
+                           Presence& presence) {
   XSync(display, False);  // errors of the last frame's drawing arrive now
   const bool heads_changed = drop_queued_events(display, target);
   int width = 0, height = 0;
-  if (x_error_seen || !window_size(display, target.window, width, height)) return false;
+  bool mapped = false;
+  if (x_error_seen || !window_size(display, target.window, width, height, mapped)) return false;
+  if (mapped && !presence.mapped) presence.exposed = {0, 0, width, height};
+  presence.mapped = mapped;
   follow_window_size(display, target, framing, width, height, heads_changed);
   return true;
 }
@@ -425,9 +522,11 @@
   }
   int width = 0, height = 0;
   Canvas canvas;
+  Presence presence;
+  SceneHold hold;
   // A canvas of one pixel makes the context current, so that the GL library's limits are known
   // before a canvas of the window's size is asked of it.
-  if (!window_size(display, target.window, width, height) || x_error_seen ||
+  if (!window_size(display, target.window, width, height, presence.mapped) || x_error_seen ||
       !fit_canvas(display, target, context, 1, 1, canvas)) {
     std::fprintf(stderr, "velmora: cannot draw on the window 0x%lx\n", target.window);
     glXMakeCurrent(display, None, nullptr);
@@ -460,8 +559,8 @@
   std::int64_t next_frame_us = start_us;
 
   while (keep && !stop_signal) {
-    keep = target.own ? handle_own_window_events(display, target, framing)
-                      : follow_foreign_window(display, target, framing);
+    keep = target.own ? handle_own_window_events(display, target, framing, presence)
+                      : follow_foreign_window(display, target, framing, presence);
     if (!keep || stop_signal || x_error_seen) break;
     if (!fits_gl(framing.width, framing.height, limits)) {
       status = 1;
@@ -470,7 +569,13 @@
 
     const bool frames_left = last_frame <= 0 || frame < last_frame;
     const std::int64_t now_us = monotonic_us();
-    if (frames_left && now_us >= next_frame_us) {
+    hold_scene(hold, presence.paused || !in_sight(presence), now_us);
+    const bool frame_due = frames_left && !hold.held && now_us >= next_frame_us;
+    // Paused or past its last frame, the scene brings no frame of a new size or of new heads: the
+    // step it stands at is drawn again for them.
+    const bool stands_still = presence.paused || !frames_left;
+    const bool redraw = stands_still && frame > 0 && !framing.drawn && in_sight(presence);
+    if (frame_due || redraw) {
       if (!fit_canvas(display, target, context, framing.width, framing.height, canvas)) {
         if (!x_error_seen) {
           std::fprintf(stderr, "velmora: cannot draw on the window 0x%lx at %dx%d\n",
@@ -479,22 +584,34 @@
         }
         break;
       }
-      ++frame;
-      const std::uint32_t elapsed_ms = fixed_rate > 0 ? fixed_rate_ms(frame, fixed_rate)
-                                                      : elapsed_ms_since(now_us, start_us, 1000000);
-      keep = frame_step(clock, scene, elapsed_ms, framing.views.data(),
-                        static_cast<int>(framing.views.size()));
-      if (keep && options.show_fps) {
-        fps.count_frame(static_cast<double>(monotonic_us() - start_us) / 1e6);
-        glViewport(0, 0, framing.width, framing.height > 0 ? framing.height : 1);
-        fps.draw(framing.width, framing.height);
+      if (frame_due) {
+        ++frame;
+        const std::uint32_t elapsed_ms =
+            fixed_rate > 0 ? fixed_rate_ms(frame, fixed_rate)
+                           : elapsed_ms_since(now_us - hold.total_us, start_us, 1000000);
+        keep = frame_step(clock, scene, elapsed_ms, framing.views.data(),
+                          static_cast<int>(framing.views.size()));
+        if (!keep) break;  // the scene has finished: its last frame is not shown
+        if (options.show_fps)
+          fps.count_frame(static_cast<double>(monotonic_us() - hold.total_us - start_us) / 1e6);
+      } else {
+        draw_step_again(scene, framing);
       }
-      if (!keep) break;  // the scene has finished: its last frame is not shown
-      show_canvas(display, canvas, target.window);
-      next_frame_us = monotonic_us() + options.delay_us;
+      if (options.show_fps) draw_readout(fps, framing);
+      show_canvas(display, canvas, target.window, {0, 0, canvas.width, canvas.height});
+      framing.drawn = true;
+      presence.exposed = ScreenRect();  // the whole window has just been painted
+      if (frame_due) next_frame_us = monotonic_us() + options.delay_us;
       continue;
     }
-    const std::int64_t wait_us = frames_left ? next_frame_us - now_us : kLongestWaitMs * 1000;
+    // Between frames what was uncovered gets its part of the last frame back. Before the first
+    // frame the canvas holds nothing to show.
+    if (frame > 0 && in_sight(presence) && presence.exposed.width > 0) {
+      show_canvas(display, canvas, target.window, presence.exposed);
+      presence.exposed = ScreenRect();
+    }
+    const std::int64_t wait_us =
+        frames_left && !hold.held ? next_frame_us - now_us : kLongestWaitMs * 1000;
     wait_for_events(display, std::min<std::int64_t>(wait_us, kLongestWaitMs * 1000));
   }
 
